The tests for the pointer list `TList` are thinner than those for the string list. After inserting, they look at the count and one index, so a wrong order can pass. Refused positions are checked by exception type only, and replacing or deleting an item by position is not exercised. Please have the tests compare the full contents of the pointer list, cover replacing, deleting and appending by position, and check that an out-of-range position is named in the error message and leaves the list unchanged. Callers depend on order and on that message, so regressions there should show up.

The `PointerList` test builds its list with `Add(&a)`, `Add(&b)` and `Insert(0, &b)`, and then asserts that `Count()` is 3 and `IndexOf(&b)` is 0. Those two facts do not fix the contents. The intended result is b, a, b, but a list holding b, b, a has the same count and the same first index of `&b`, so at this point the test cannot tell them apart.

The refusals have a similar gap. `EXPECT_THROW(list.Items(1), EListError)` and `EXPECT_THROW(list.Insert(2, &b), EListError)` accept any `EListError`, whatever its text. `TList` documents the message as "List index out of bounds (%d)", and the number is the useful part for whoever reads the error. If `Insert` reported the count instead of the index it was given, both of these checks would still pass. They also do not establish that a refused `Insert` leaves the items alone.

The file comment describes the approach I want to follow: compare whole lists, so that expected results can be written as literals. The pointer list needs a counterpart to `Lines()`, so I want a small helper, `References()`, that copies a `TList<TStringList>` into a plain vector of pointers. Two aliases, `TPointerList` and `TReferences`, keep the expectations short. Because the file comment presents the helpers, it has to mention this one as well.

I considered reading the items through `Count()` and `Items()`, which would mirror the string helper. `TList` also offers `begin()` and `end()`, however, and a range-based `for` exercises those at no extra cost. Indexed access can then be asserted separately, through `operator[]` and `Last()`, so the two ways of reading the list check each other. A template over the item type would be more general, but these tests only store pointers to `TStringList`, so a plain function is enough.

With the helper, the sequence in `PointerList` can be checked directly. After the three insertions the expected vector is `&b`, `&a`, `&b`. The wrong order b, b, a satisfies the present assertions, with count 3 and index 0, but it fails the comparison at its second element. Later in the same test, when one item is left and `Insert(2, &b)` is refused, comparing with a vector that holds just `&a` shows that nothing was stored before the exception was raised.

Replacing and deleting by position deserve a test of their own, because adding them to `PointerList` would make its sequence hard to follow. I start with a, b, a and check the results of `Add`, which are 0, 1 and 2. The repeated `&a` matters here, since this list keeps repeats. `SetItems(2, &c)` must then change the last item and leave the equal pointer at position 0, which gives a, b, c. An implementation that searched for the old pointer and replaced its first occurrence would produce c, b, a and fail.

From a, b, c, `Delete(1)` must close the gap and give a, c. `Insert(2, &b)` then uses an index equal to the count, which `TList` accepts because its check refuses only an index below 0 or above `Count()`. The result is a, c, b. This covers the accepted side of the boundary, while `PointerList` already covers the refused side with an index one past the count.

For the refusals I prefer a table of operations run through one loop, as the file comment says many tests do. Every row gets a fresh list of two items, so no row depends on the one before it. `Items`, `SetItems` and `Delete` fail at 2, whereas `Insert` accepts 2 and first fails at 3. Both `Items` and `Insert` also get -1, because a negative index is a separate half of the condition. With `Insert(-1, nullptr)`, the expected text is "List index out of bounds (-1)", where a type-only check would accept any number at all.

Inside the loop, an operation that raises nothing should be reported with `ADD_FAILURE()` and the row's description, not `FAIL()`, so that the remaining rows still run. After each row the contents are compared with a, b, whether or not the exception came. That catches an operation that changes the list before validating the index. The null pointers passed to `SetItems` and `Insert` would be easy to spot in a failed comparison.

Every existing assertion in `PointerList` stays, including the `EXPECT_THROW` on `Last()` after `Clear()`. The string lists a, b and c are locals that serve only as distinct addresses, and since `TList` owns nothing, it does not matter that they go out of scope on their own. No production code has to change, because the expectations follow from the bounds checks in `TList` and its documented message.

@@ -2,8 +2,9 @@
  * Exercises the string list and the two reference lists by filling a list, running an operation
  * and comparing the outcome with a plain vector of strings. Fill() and Lines() carry text into and
  * out of a list, so expected results can be written as literals and a failed comparison prints
- * whole lists. Many tests walk a table of cases through one loop, and errors are checked by
- * catching the exception and comparing its message. Two helper classes watch a list from outside
+ * whole lists. References() reads the pointer list out in the same way. Many tests walk a table of
+ * cases through one loop, and errors are checked by catching the exception and comparing its
+ * message. Two helper classes watch a list from outside
  * and from inside: one records its change events, the other overrides its insertion and deletion
  * methods. On sorted lists, the rules for duplicates and case are set before the lines they should
  * govern are added.
@@ -606,6 +607,21 @@
 // ---------------------------------------------------------------------------------------------
 // Lists of references
 
+namespace {
+
+using TPointerList = TList<TStringList>;
+using TReferences = std::vector<TStringList*>;
+
+// Walks the list through begin() and end(), so comparing the result also checks iteration.
+TReferences References(const TPointerList& list)
+{
+    TReferences references;
+    for (TStringList* item : list) references.push_back(item);
+    return references;
+}
+
+}  // namespace
+
 TEST(Lists, PointerList)
 {
     TStringList a;
@@ -616,6 +632,7 @@
     list.Insert(0, &b);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.IndexOf(&b), 0);
+    EXPECT_EQ(References(list), (TReferences{&b, &a, &b}));
     // The list is b, a, b. Remove takes out the first match and returns the index it had: 0, then
     // 1 from the remaining a, b, then -1 when none is left.
     EXPECT_EQ(list.Remove(&b), 0);
@@ -625,8 +642,62 @@
     EXPECT_THROW(list.Items(1), EListError);
     // With one item left, index 1 would append; 2 would leave a gap and is refused.
     EXPECT_THROW(list.Insert(2, &b), EListError);
+    EXPECT_EQ(References(list), TReferences{&a});
     list.Clear();
     EXPECT_THROW(list.Last(), EListError);
+}
+
+TEST(Lists, PointerListReplacesAndDeletesByPosition)
+{
+    TStringList a;
+    TStringList b;
+    TStringList c;
+    TPointerList list;
+    EXPECT_EQ(list.Add(&a), 0);
+    EXPECT_EQ(list.Add(&b), 1);
+    EXPECT_EQ(list.Add(&a), 2);  // repeats are kept
+
+    // Only the given position changes, not the equal pointer at 0.
+    list.SetItems(2, &c);
+    EXPECT_EQ(References(list), (TReferences{&a, &b, &c}));
+    EXPECT_EQ(list[2], &c);
+    EXPECT_EQ(list.Last(), &c);
+    list.Delete(1);
+    EXPECT_EQ(References(list), (TReferences{&a, &c}));
+    list.Insert(2, &b);  // an index equal to the count appends
+    EXPECT_EQ(References(list), (TReferences{&a, &c, &b}));
+}
+
+TEST(Lists, PointerListPositionsOutsideTheListRaise)
+{
+    struct Case {
+        const char* What;
+        void (*Operation)(TPointerList&);
+        int Index;
+    };
+    // The list holds two items. Insert still accepts 2, so its first bad position is 3.
+    const Case cases[] = {
+        {"get -1", [](TPointerList& l) { l.Items(-1); }, -1},
+        {"get count", [](TPointerList& l) { l.Items(2); }, 2},
+        {"put", [](TPointerList& l) { l.SetItems(2, nullptr); }, 2},
+        {"delete", [](TPointerList& l) { l.Delete(2); }, 2},
+        {"insert past the end", [](TPointerList& l) { l.Insert(3, nullptr); }, 3},
+        {"insert before the start", [](TPointerList& l) { l.Insert(-1, nullptr); }, -1},
+    };
+    TStringList a;
+    TStringList b;
+    for (const Case& c : cases) {
+        TPointerList list;
+        list.Add(&a);
+        list.Add(&b);
+        try {
+            c.Operation(list);
+            ADD_FAILURE() << c.What;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(c.Index) + ")") << c.What;
+        }
+        EXPECT_EQ(References(list), (TReferences{&a, &b})) << c.What;
+    }
 }
 
 TEST(Lists, ThreadListFromManyThreads)
